The seed corpus for the connection fuzz target leaves out several calls that a far end can make. The H.245 negotiation appears only as separate control records, even for roles that ask for tunnelling. No seed contains INFORMATION, NOTIFY or STATUS, none is a call without H.245, and the calling side has no fast start seed. The fuzzer has to discover these shapes by mutation, which is slow for nested encodings. Please have the seed writer cover them on both sides, and leave the names and contents of the seeds it writes today as they are.

The writer produces one file per role: roles 0, 2 and 6 for the called side, and roles 1 and 3 for the calling side. Each file is one long call. That is a reasonable first corpus, but a role has only one shape of call, and what that shape omits is omitted for the whole role.

The clearest omission concerns tunnelling. ControlSequence wraps each of its ten H.245 messages in a ControlRecord, and both loops insert those records whatever the role byte says. For role 2 the only H.245 inside a signalling message is the single user input "tunnelled" in an empty FACILITY. On the calling side, role 3 builds its model with tunnelling on, yet the seed carries its H.245 exchange as control records. A capability set, a channel open or an end session command never arrives through the tunnel in any seed.

This matters because of how the target reads its input. A control record is handed over as an H.245 message, while a tunnelled message has to be unpacked from the H.225.0 part of a Q.931 message first. A mutator would have to build that nesting itself, with correct lengths at each level, before it gets as far as a tunnelled capability set. A seed provides that for a few hundred bytes or so.

The second omission is in the signalling messages. H323SignalPDU has builders for INFORMATION, NOTIFY and STATUS, and the seeds use none of them. Every seed also goes through the full H.245 exchange, so a call that the far end gives up after its first message has no starting point in the corpus.

The third omission is the calling side's fast start. The comment at the top promises calls on either side with and without fast start, but the calling loop stops at CallingSide | Tunnelling. I add the role with all three bits set, which is 7. The model never uses fast start, so this seed stands for a far end that does not take up our offer, which is a legitimate case to replay.

I considered putting the missing messages into the existing calls. It would need less code, but it would change the contents of the present seeds, and it would make long inputs longer. Separate short files suit a fuzzer better: they run faster, and a mutation near the start does not have to survive a long tail. So the present files keep their names and their order of records, and the new shapes get names of their own, called_side_signalling_0 or calling_side_tunnelled_3 for example.

To have the exchange in two wrappings without writing it twice, I separate the messages from the records. ControlMessages returns the ten encoded messages, ControlSequence turns them into control records as before, and TunnelledSequence puts the same messages into FACILITY messages through CallerModel::Tunnelled. The encoding and the order do not change, so the control records in the present seeds should come out as they do now.

TunnelledSequence puts the capability set and the master/slave determination into one FACILITY and gives each of the other eight messages a FACILITY of its own. Tunnelled accepts a list, and opening with two messages at once exercises the path where one signalling message holds several H.245 messages. After that, one message per FACILITY lets a mutator drop or reorder them by whole records.

Role 2 shows the difference. Today it gives called_side_2 and nothing else. Afterwards it also gives called_side_signalling_2, with five records: SETUP, INFORMATION, NOTIFY, STATUS and RELEASE COMPLETE. It gives called_side_tunnelled_2 too, with eleven records: SETUP, nine FACILITY messages and RELEASE COMPLETE. Every record in these two files has kind 0. Role 0 gets only the signalling seed in addition, because a tunnelled exchange belongs to roles that ask for tunnelling.

On the calling side, role 7 gives no file today and three afterwards. For the tunnelled seed I do not reuse the whole list of answers. That list has a FACILITY with callForwarded before the CONNECT, and a connection that follows it probably leaves the call, so the tunnelled exchange behind it might never be looked at. The tunnelled seed therefore goes straight from CALL PROCEEDING to CONNECT, which makes twelve records with the nine FACILITY messages and the RELEASE COMPLETE.

The new seeds start from copies of what the loop has already built. The called side copies the input right after the SETUP, and the calling side copies it right after CALL PROCEEDING and keeps the CONNECT bytes in a variable. This way the model builds its SETUP or CONNECT only once per role, and the seeds of a role share the same opening bytes. The new messages are built after the existing file is complete, so they cannot affect it.

RELEASE COMPLETE now ends several seeds, so the three statements that build and append it move into AppendRelease. WriteVariants writes the further files of a role for either side and takes the two openings as parameters. It follows the existing rule for errors: each Write runs before the earlier result is looked at, so one failed file does not prevent the others, and any failure still reaches the exit code as 1.

The block comment on the seeds has to follow, since it speaks of five files and lists the roles. Eight files per side make sixteen: three whole calls, three signalling-only calls and two tunnelled ones. If a build step elsewhere expects an exact number of seeds, it has to be adjusted, and that still has to be checked. A step that passes the whole folder to the target probably needs nothing.

A check should pin down that the five present names still appear with the same sequence of record kinds, that role 0 has no tunnelled file, and that the tunnelled files contain no record of kind 1. It should also read the new signalling records back with H323SignalPDU::Read, so that a builder that yields an unusable message shows up there and does not sit in the corpus as a dead seed. Running the target once over the folder then covers the rest. A failure there on one of the new shapes would be a finding about the connection, and no reason to drop the seed.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the connection fuzz target: whole calls on either side, with and
-// without tunnelling and fast start, made of the messages a far end sends.
+// without tunnelling and fast start, made of the messages a far end sends, and shorter calls whose
+// H.245 is all tunnelled or that have none.
 //   connection_fuzz_seeds FOLDER
 #include "connection_fuzz.h"
 #include "hostile_peer.h"
@@ -15,11 +16,17 @@
 
 using namespace connection_fuzz;
 using namespace hostile;
-// Writes five seed files into the folder given on the command line, each a role byte followed by
-// records laid out by AppendRecord from connection_fuzz.h. The called-side seeds, for roles 0, 2
-// and 6, start with a SETUP and run through H.245, tunnelled H.245, a status enquiry, a forwarding
-// FACILITY and RELEASE COMPLETE. The calling-side seeds, for roles 1 and 3, replay the answers to
-// our SETUP before the same H.245 sequence. Signalling messages come from CallerModel connections,
+// Writes sixteen seed files into the folder given on the command line, each a role byte followed
+// by records laid out by AppendRecord from connection_fuzz.h. The called side has roles 0, 2 and
+// 6, the calling side roles 1, 3 and 7, and a role gives up to three seeds:
+//   whole call     called side: a SETUP, then H.245, tunnelled H.245, a status enquiry, a
+//                  forwarding FACILITY and RELEASE COMPLETE; calling side: the answers to our
+//                  SETUP, then the same H.245 sequence and RELEASE COMPLETE
+//   _signalling_   the far end's first message, INFORMATION, NOTIFY, STATUS and RELEASE COMPLETE,
+//                  with no H.245
+//   _tunnelled_    only for roles with tunnelling: the H.245 sequence inside FACILITY messages,
+//                  with no control record
+// Signalling messages come from CallerModel connections,
 // and H.245 messages from the helpers here and in hostile_peer. The exit code is 2 for wrong
 // usage, 1 when any file could not be written and 0 otherwise.
 typedef H245_MultimediaSystemControlMessage M;
@@ -61,13 +68,13 @@
   return pdu;
 }
 
-// One H.245 exchange as control records, in this order: capability set, master/slave
+// One H.245 exchange as encoded messages, in this order: capability set, master/slave
 // determination, capability set ack for sequence 1, opens of channels 11 and 12 in session 1,
 // round trip delay request, user input, close of channel 11 by the user, a non-standard request of
 // 8 octets, and an end session command with disconnect.
-std::vector<uint8_t> ControlSequence()
-{
-  std::vector<uint8_t> records;
+std::vector<std::vector<BYTE>> ControlMessages()
+{
+  std::vector<std::vector<BYTE>> messages;
   M tcsAck = h245_script::CapabilitySetAck(1);
   M rtd = RequestPDU(H245_RequestMessage::e_roundTripDelayRequest);
   rtd.GetAs<H245_RequestMessage>().GetAs<H245_RoundTripDelayRequest>().m_sequenceNumber = 3;
@@ -80,13 +87,53 @@
   endSession.GetAs<H245_CommandMessage>().GetAs<H245_EndSessionCommand>().SetTag(H245_EndSessionCommand::e_disconnect);
   for (const M &pdu : {h245_script::AlawCapabilitySet(), MasterSlave(), tcsAck, OpenAudio(11, 1), OpenAudio(12, 1), rtd,
                        UserInput("hello"), close, UnknownRequest(8), endSession})
-    AppendRecord(records, ControlRecord, Encode(pdu));
+    messages.push_back(Encode(pdu));
+  return messages;
+}
+
+// The exchange as control records, one for each message.
+std::vector<uint8_t> ControlSequence()
+{
+  std::vector<uint8_t> records;
+  for (const std::vector<BYTE> &message : ControlMessages())
+    AppendRecord(records, ControlRecord, message);
   return records;
 }
 
+// The same exchange as signalling records: the capability set and the master/slave determination
+// share the first FACILITY, and every later message has a FACILITY of its own.
+std::vector<uint8_t> TunnelledSequence(CallerModel &model)
+{
+  const std::vector<std::vector<BYTE>> messages = ControlMessages();
+  std::vector<uint8_t> records;
+  AppendRecord(records, SignalRecord, model.Tunnelled({messages[0], messages[1]}));
+  for (size_t i = 2; i < messages.size(); ++i)
+    AppendRecord(records, SignalRecord, model.Tunnelled({messages[i]}));
+  return records;
+}
+
 std::vector<BYTE> Signal(H323SignalPDU &pdu)
 {
   return pdu.Write();
+}
+
+// INFORMATION, NOTIFY and STATUS, which the whole calls do not contain.
+void AppendNotices(std::vector<uint8_t> &input, CallerModel &model)
+{
+  H323SignalPDU information, notify, status;
+  information.BuildInformation(model.Connection());
+  notify.BuildNotify(model.Connection());
+  status.BuildStatus(model.Connection());
+  for (H323SignalPDU *pdu : {&information, &notify, &status})
+    AppendRecord(input, SignalRecord, Signal(*pdu));
+}
+
+// The RELEASE COMPLETE that ends every seed.
+void AppendRelease(std::vector<uint8_t> &input, CallerModel &model)
+{
+  H323SignalPDU release;
+  release.BuildReleaseComplete(model.Connection());
+  AppendRecord(input, SignalRecord, Signal(release));
 }
 
 // Creates or overwrites FOLDER/name and returns false when the file could not be opened or
@@ -96,6 +143,26 @@
   std::ofstream file(folder + "/" + name, std::ios::binary);
   file.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
   return bool(file);
+}
+
+// Writes the seeds of a role besides its whole call: SIDE_signalling_ROLE, which goes on from
+// `unanswered`, and for a role with tunnelling SIDE_tunnelled_ROLE, which goes on from `answered`.
+// Both beginnings hold the role byte and the far end's first records. False when a file failed.
+bool WriteVariants(const std::string &folder, const std::string &side, uint8_t role, CallerModel &model,
+                   const std::vector<uint8_t> &unanswered, const std::vector<uint8_t> &answered)
+{
+  std::vector<uint8_t> signalling = unanswered;
+  AppendNotices(signalling, model);
+  AppendRelease(signalling, model);
+  bool ok = Write(folder, side + "_signalling_" + std::to_string(role), signalling);
+  if (role & Tunnelling) {
+    std::vector<uint8_t> tunnelled = answered;
+    const std::vector<uint8_t> exchange = TunnelledSequence(model);
+    tunnelled.insert(tunnelled.end(), exchange.begin(), exchange.end());
+    AppendRelease(tunnelled, model);
+    ok = Write(folder, side + "_tunnelled_" + std::to_string(role), tunnelled) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -118,22 +185,24 @@
     CallerModel caller(77, "8001", (role & Tunnelling) != 0);
     std::vector<uint8_t> input{role};
     AppendRecord(input, SignalRecord, caller.Setup("8002", us));
+    // Every seed of the role begins with this SETUP.
+    const std::vector<uint8_t> start = input;
     std::vector<uint8_t> control = ControlSequence();
     input.insert(input.end(), control.begin(), control.end());
     // Tunnelled H.245 in an empty FACILITY, added whether or not the role asks for tunnelling.
     AppendRecord(input, SignalRecord, caller.Tunnelled({Encode(UserInput("tunnelled"))}));
     AppendRecord(input, SignalRecord, caller.StatusEnquiry());
     AppendRecord(input, SignalRecord, caller.Facility(H225_FacilityReason::e_callForwarded, "8009@127.0.0.1:9"));
-    H323SignalPDU release;
-    release.BuildReleaseComplete(caller.Connection());
-    AppendRecord(input, SignalRecord, Signal(release));
+    AppendRelease(input, caller);
     // Write runs before ok is tested, so a failed file does not stop the rest. Names come from the
     // role as a number, so role 6 gives called_side_6.
     ok = Write(folder, "called_side_" + std::to_string(role), input) && ok;
+    ok = WriteVariants(folder, "called_side", role, caller, start, start) && ok;
   }
 
   // The calling side: the answers to our SETUP, then H.245.
-  for (uint8_t role : {uint8_t(CallingSide), uint8_t(CallingSide | Tunnelling)}) {
+  for (uint8_t role : {uint8_t(CallingSide), uint8_t(CallingSide | Tunnelling),
+                       uint8_t(CallingSide | Tunnelling | FastStart)}) {
     // Here the model stands for the called party, alias 8002, and builds the replies.
     CallerModel callee(77, "8002", (role & Tunnelling) != 0);
     std::vector<uint8_t> input{role};
@@ -144,16 +213,21 @@
     // The replies are appended in the order a callee sends them (proceeding, progress, alerting,
     // then FACILITY and CONNECT), whatever order they were built in.
     AppendRecord(input, SignalRecord, Signal(proceeding));
+    const std::vector<uint8_t> unanswered = input;
     AppendRecord(input, SignalRecord, Signal(progress));
     AppendRecord(input, SignalRecord, Signal(alerting));
     AppendRecord(input, SignalRecord, callee.Facility(H225_FacilityReason::e_callForwarded, "8009@127.0.0.1:9"));
-    AppendRecord(input, SignalRecord, callee.Connect());
+    const std::vector<BYTE> answer = callee.Connect();
+    AppendRecord(input, SignalRecord, answer);
     std::vector<uint8_t> control = ControlSequence();
     input.insert(input.end(), control.begin(), control.end());
-    H323SignalPDU release;
-    release.BuildReleaseComplete(callee.Connection());
-    AppendRecord(input, SignalRecord, Signal(release));
+    AppendRelease(input, callee);
     ok = Write(folder, "calling_side_" + std::to_string(role), input) && ok;
+    // The tunnelled seed is answered at once, with no FACILITY that forwards the call before the
+    // CONNECT.
+    std::vector<uint8_t> answered = unanswered;
+    AppendRecord(answered, SignalRecord, answer);
+    ok = WriteVariants(folder, "calling_side", role, callee, unanswered, answered) && ok;
   }
   return ok ? 0 : 1;
 }
